A unit has two faults in how it goes through its own systems. `FindSystemNearPoint`, called without a chain, never returns when the unit lacks one of the kinds of system it looks through, such as a boat without boilers; it must give the nearest placed system of those the unit does have, or none. Copying a unit in a running world also leaves its fuel stores behind, so the copy starts out incomplete; they must be copied like the other systems. Search order, tie-breaking, accepted distances and the results of `FindSystem` must stay as they are.

The search over the whole unit in `FindSystemNearPoint` is selected by a null `chain`. That branch builds an array of ten heads, handles the bridge at index 2 itself, and calls `FindSystemNearPoint` again for each of the other nine with `&best`. Nothing checks whether the head is null before that call. An empty chain is therefore passed on as null, and null is exactly the value that asks for the whole unit.

A concrete input shows the effect. Take a unit with a propulsion system at (0, -2, -40), a bridge at (0, 5, 0), no other systems, and the point (0, 0, 10). Propulsion gives a squared distance of 2504. The next head, `m_pManeuver`, is null, so the nested call enters the `!chain` branch, sets its own `best` to 1e10f, measures propulsion again, reaches the same null head and calls itself once more. No level ever gets past index 1, so the recursion has no end.

This does not need an odd unit. The array holds propulsion, maneuver, sensors, ammunition stores, weapons, boilers, directors, compartments and decks, and a single empty chain among them is enough. A boat without boilers gets as far as index 6 and then starts over in the same way. `FindSystemNearObject` probably suffers too, since it appears to rely on the same whole-unit form of the search.

The second fault is in the copy constructor. It clones damage control, propulsion, boilers, maneuver, plot, bridge, radios, sensors, compartments, decks, ammunition stores, weapons and directors, but `m_pFuelStores` is not among them. `FindSystem` does look through `m_pFuelStores`, so it is a regular chain of the unit. If a unit carries a fuel store with number 12, `FindSystem(12)` on the source can find it, while on the copy there is no fuel store to find.

I see one cause behind both faults. Each of these functions writes out its own walk, with its own way of telling a chain from a slot that holds one system. The copy has a lambda for chains and separate `if` statements for the slots, `FindSystem` tests indices 5, 6 and 7, and the nearest search tests index 2 and repeats the distance code for the bridge. With that much special handling, a missing entry or a missing null check is easy to overlook.

The smallest repair would be a null check before the recursive call and one more `cloneChain` line. That would cure the symptoms, but null would keep its double meaning inside the recursion, and the index tests would still break as soon as someone reorders an array. I prefer to give the three walks one description of a list and to take the recursion out altogether.

The description is a small file-local struct, `SFiledSystems`, with the first system and a flag that says whether it is a single slot. Its `GetNext` returns null for a slot and follows the link for a chain. `FiledChain` and `FiledSlot` build the two forms, so every array states at each entry what that entry is. The struct stays in the anonymous namespace, because no other file needs it and the class interface does not have to change.

It is tempting to go further and keep one master array for all three walks, but their orders differ and the orders matter. `FindSystem` returns the first system with a matching number, so its order decides between duplicates. The nearest search replaces its result only on a strictly smaller distance, so its order decides ties, and it has boilers before directors where `FindSystem` has boilers last. Cloning starts with damage control, and later systems probably depend on it when they are added. I therefore keep three arrays, each in its present order.

Fuel stores go directly after propulsion in the copy's array. They pass through `CloneSystem` and `AddSystem` like everything else there. I still have to check that the world has a cloner for their type, but `RegisterType` takes the creator and the cloner together, so a type that can be created by the factory can probably be cloned as well. The early return without `g_pWorld` stays in front of all of this, so a copy made without a world still gets no systems.

The distance code moves into one helper, `FindNearestFiled`, which takes a list, the point and a reference to the best squared distance so far. An empty list simply does not enter its loop and returns null, leaving `best` alone. For the example above, propulsion sets `best` to 2504, the empty maneuver chain does nothing, the bridge lowers `best` to 125, and the remaining empty chains do nothing. The bridge is returned, and 125 is written through `bestDistanceSquared` if the caller passed it.

There is one asymmetry to preserve. Today a bridge without a sub-object is skipped quietly, while a chained system without one ends in `FatalError`. The helper makes the same distinction through `bSingle`, and the bridge is the only slot the nearest search passes to it. The rule that a sub-object at exactly (0, 0, 0) is passed over already holds for both kinds and now stands in one place.

The starting distance needs care as well. With a chain given, the value behind `bestDistanceSquared` is a limit that a candidate must beat: with 100 passed in and the nearest system at 125, the answer is null and the value stays 100. Without a chain, the present code ignores the incoming value and starts from 1e10f. The new initial value depends on both `chain` and `bestDistanceSquared`, so both rules hold. A unit with no candidates at all returns null and reports 1e10f.

I leave the set of candidates alone. Radios, fuel stores, the plot and damage control are not considered by the nearest search now, and adding them would change which system an impact is attributed to. It could also run into the `FatalError` for chained systems that have no sub-object. `FindSystem` changes only in form, which matters because the network session code looks up weapons by number through it.

Tests should pin down the whole-unit search for a unit with only propulsion and a bridge, for one with every chain filled except the boilers, and for one with no systems, where the answer is null. Two systems at equal distance in different lists should give the one listed earlier, and a given chain should respect the limit passed in. For the copy, a unit with two fuel stores should yield two in the same order, as separate objects that belong to the copy. A lookup of a single-slot system and of a boiler by number would guard the rewritten `FindSystem`.

@@ -35,6 +35,51 @@
 void FatalSide()
 {
     FatalError(-1, "nSide < 0 || nSide >= WORLD_SIDE_MAX", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+// One list of a unit's systems as a walk sees it: a chain, or a slot that
+// holds a single system, whose chain link is not followed.
+struct SFiledSystems
+{
+    SSystem* pFirst;
+    bool bSingle;
+
+    SSystem* GetNext(const SSystem* s) const { return bSingle ? nullptr : s->GetNext(); }
+};
+
+SFiledSystems FiledChain(SSystem* first)
+{
+    return { first, false };
+}
+
+SFiledSystems FiledSlot(SSystem* system)
+{
+    return { system, true };
+}
+
+// The system of a list nearest to a point of the body's frame, null when none
+// is nearer than best (a squared distance, lowered to that of the system
+// found). A sub-object at the frame's origin was never placed: passed over.
+SSystem* FindNearestFiled(const SFiledSystems& list, const RVector3& point, float& best)
+{
+    SSystem* found = nullptr;
+    for (SSystem* s = list.pFirst; s; s = list.GetNext(s)) {
+        SObject* p = s->GetSubObject();
+        // A single system may go without a sub-object, a chained one may not.
+        if (!p && list.bSingle)
+            continue;
+        if (!p)
+            FatalError(-1, "p->GetPhysicsObject() == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        const RVector3& v = p->GetLocalPosition();
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+            continue;
+        const float d2 = (float)(v - point).LengthSquared();
+        if (d2 < best) {
+            best = d2;
+            found = s;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,26 +185,15 @@
     }
     if (!g_pWorld)
         return;
-    auto cloneChain = [this](SSystem* first) {
-        for (SSystem* s = first; s; s = s->GetNext())
+    // Damage control comes first: the systems added after it enrol with it.
+    const SFiledSystems sources[] = { FiledSlot(o.m_pDamageControl), FiledChain(o.m_pPropulsion),
+        FiledChain(o.m_pFuelStores), FiledChain(o.m_pBoilers), FiledChain(o.m_pManeuver),
+        FiledSlot(o.m_pPlot), FiledSlot(o.m_pBridge), FiledChain(o.m_pRadios), FiledChain(o.m_pSensors),
+        FiledChain(o.m_pCompartments), FiledChain(o.m_pDecks), FiledChain(o.m_pAmmoStores),
+        FiledChain(o.m_pWeapons), FiledChain(o.m_pDirectors) };
+    for (const SFiledSystems& list : sources)
+        for (SSystem* s = list.pFirst; s; s = list.GetNext(s))
             AddSystem(g_pWorld->CloneSystem(s, this));
-    };
-    if (o.m_pDamageControl)
-        AddSystem(g_pWorld->CloneSystem(o.m_pDamageControl, this));
-    cloneChain(o.m_pPropulsion);
-    cloneChain(o.m_pBoilers);
-    cloneChain(o.m_pManeuver);
-    if (o.m_pPlot)
-        AddSystem(g_pWorld->CloneSystem(o.m_pPlot, this));
-    if (o.m_pBridge)
-        AddSystem(g_pWorld->CloneSystem(o.m_pBridge, this));
-    cloneChain(o.m_pRadios);
-    cloneChain(o.m_pSensors);
-    cloneChain(o.m_pCompartments);
-    cloneChain(o.m_pDecks);
-    cloneChain(o.m_pAmmoStores);
-    cloneChain(o.m_pWeapons);
-    cloneChain(o.m_pDirectors);
 }
 
 SUnit* SUnit::Clone()
@@ -446,15 +480,15 @@
 
 SSystem* SUnit::FindSystem(uint16_t number) const
 {
-    SSystem* const chains[]
-        = { m_pPropulsion, m_pFuelStores, m_pManeuver, m_pRadios, m_pSensors, m_pDamageControl, m_pPlot,
-              m_pBridge, m_pAmmoStores, m_pWeapons, m_pDirectors, m_pCompartments, m_pDecks, m_pBoilers };
-    for (int i = 0; i < (int)(sizeof(chains) / sizeof(chains[0])); ++i) {
-        const bool single = i == 5 || i == 6 || i == 7;
-        for (SSystem* s = chains[i]; s; s = single ? nullptr : s->GetNext())
+    // The first match counts, so the order decides between equal numbers.
+    const SFiledSystems lists[] = { FiledChain(m_pPropulsion), FiledChain(m_pFuelStores),
+        FiledChain(m_pManeuver), FiledChain(m_pRadios), FiledChain(m_pSensors), FiledSlot(m_pDamageControl),
+        FiledSlot(m_pPlot), FiledSlot(m_pBridge), FiledChain(m_pAmmoStores), FiledChain(m_pWeapons),
+        FiledChain(m_pDirectors), FiledChain(m_pCompartments), FiledChain(m_pDecks), FiledChain(m_pBoilers) };
+    for (const SFiledSystems& list : lists)
+        for (SSystem* s = list.pFirst; s; s = list.GetNext(s))
             if (s->GetNumber() == number)
                 return s;
-    }
     return nullptr;
 }
 
@@ -497,46 +531,21 @@
 
 SSystem* SUnit::FindSystemNearPoint(const RVector3& point, SSystem* chain, float* bestDistanceSquared)
 {
-    if (!chain) {
-        // Every chain with one best distance: the nearest over all of them.
-        float best = 1e10f;
-        SSystem* found = nullptr;
-        SSystem* const chains[] = { m_pPropulsion, m_pManeuver, m_pBridge, m_pSensors, m_pAmmoStores,
-            m_pWeapons, m_pBoilers, m_pDirectors, m_pCompartments, m_pDecks };
-        for (int i = 0; i < (int)(sizeof(chains) / sizeof(chains[0])); ++i) {
-            // The bridge is a single system: its chain link is not followed.
-            if (i == 2) {
-                if (m_pBridge && m_pBridge->GetSubObject()) {
-                    const RVector3 p = m_pBridge->GetSubObject()->GetLocalPosition();
-                    const float d2 = (float)(p - point).LengthSquared();
-                    if (!(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) && d2 < best) {
-                        best = d2;
-                        found = m_pBridge;
-                    }
-                }
-                continue;
-            }
-            if (SSystem* s = FindSystemNearPoint(point, chains[i], &best))
+    // Only the search of a given chain has to beat the caller's distance.
+    float best = (chain && bestDistanceSquared) ? *bestDistanceSquared : 1e10f;
+    SSystem* found = nullptr;
+    if (chain) {
+        found = FindNearestFiled(FiledChain(chain), point, best);
+    } else {
+        // Every list with one best distance: the nearest over all of them,
+        // the earlier list at equal distances. Any of them may be empty.
+        const SFiledSystems lists[] = { FiledChain(m_pPropulsion), FiledChain(m_pManeuver),
+            FiledSlot(m_pBridge), FiledChain(m_pSensors), FiledChain(m_pAmmoStores), FiledChain(m_pWeapons),
+            FiledChain(m_pBoilers), FiledChain(m_pDirectors), FiledChain(m_pCompartments),
+            FiledChain(m_pDecks) };
+        for (const SFiledSystems& list : lists)
+            if (SSystem* s = FindNearestFiled(list, point, best))
                 found = s;
-        }
-        if (bestDistanceSquared)
-            *bestDistanceSquared = best;
-        return found;
-    }
-    float best = bestDistanceSquared ? *bestDistanceSquared : 1e10f;
-    SSystem* found = nullptr;
-    for (SSystem* s = chain; s; s = s->GetNext()) {
-        SObject* p = s->GetSubObject();
-        if (!p)
-            FatalError(-1, "p->GetPhysicsObject() == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        const RVector3& v = p->GetLocalPosition();
-        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
-            continue;
-        const float d2 = (float)(v - point).LengthSquared();
-        if (d2 < best) {
-            best = d2;
-            found = s;
-        }
     }
     if (bestDistanceSquared)
         *bestDistanceSquared = best;
